The trash tests only see a delete succeed for whole catalogs. A document deleted by itself is never followed through the trash, although its display name and its file name differ and its catalog stays behind. Please cover that case: what the trash records for the document and where its file waits, that it comes back as it was, that a restore is refused when its file name is taken or the target is a document, that it can go to another catalog, that deleting without files works, and that deleting it for good removes just its own file.

A user can delete either a catalog or a single document, and both go through DeleteToTrashOperation. The existing cases exercise the catalog side. In the delete without files, for example, the surrounding checks put Physics back with its book.pdf and then expect Findings() to be empty. Nothing there deletes book.pdf while Physics stays. As far as I know, the rest of the tests are the same wherever a delete succeeds, so the document path rests on the assumption that it behaves like the catalog path.

That assumption is weakest around names. A catalog's display name is also its folder's name, so a test with Physics cannot tell whether the trash uses the right one. A document has two names. The fixture gives the one stored from book.pdf the display name "Doc book.pdf", while the file remains book.pdf. TrashEntry keeps name, onDisk and place as separate fields for this reason, and a mix-up between name and onDisk would pass every check made with a catalog.

A worked example shows the difference. Deleting the catalog Physics at the top level gives an entry whose name and place are both "Physics". Deleting the document from inside Physics has to give name "Doc book.pdf", onDisk "book.pdf", place "Physics/book.pdf", the parent id of Physics and the type kDocumentType. Its file has to wait in the entry's folder as book.pdf. I check these fields one by one, so that a failure says which of them is wrong.

The first new case also leaves a second document, notes.txt, in Physics. After the delete, the folder must hold exactly that file and the trash must hold one entry with one row. This shows that the delete took the document and nothing beside it. After the restore, Rows() must equal the text captured before the delete, which covers ids, parents and levels. The file's content and an empty Findings() complete the round trip.

Refusals deserve a case of their own, because the trash's contract gives a document a different message from a catalog. After a new book.pdf is added to Physics, restoring the old one must answer text::kFileNameTaken. Naming the new document itself as the target must answer text::kNoCatalogUnderDocument. I give the two files different contents, "newer" and "old", so that the checks can show that neither file replaced the other.

The same entry then goes into Maths, where the file name is free. The restored node must have the path Maths/book.pdf with the content "old", and the next load must show one such document under each catalog. This also confirms that the two refusals left the entry usable, which is the practical meaning of a refusal that changes nothing. I use one entry throughout instead of a fresh one for each answer, because that makes this point without extra setup.

For the delete without files, I extend the existing test instead of writing another. At its end Physics and its document are back in the tree, which is the starting state I need, and the captured rows are still the right comparison. The earlier node pointers no longer serve, since those nodes were deleted and made anew, so I reach the document through the Root Node's first child. The file must stay readable in its place throughout, and the restore must succeed with it lying there. A document whose own file made its restore look blocked would be an easy mistake to miss.

Deleting for good also fits at the end of its existing test, once the trash has been emptied and measures nothing. A draft.txt of 50 bytes is deleted from Letters next to a kept.txt. The trash must then measure 50 bytes and 2 entries, namely the entry's folder and the file, because a document has no folder of its own to count. After DeleteFromTrashOperation the trash must measure zero entries again, and Letters must still hold kept.txt. I measure the trash here and do not test whether its folder exists, since an empty folder and a missing one are equally acceptable.

I considered running the existing catalog tests for both node types through parameters. The expected values differ in almost every line, though: names, row counts, sizes and messages. The result would be branches inside the tests, which are harder to read than separate cases. I also leave out crash recovery for a document. Its journal entries would have to be written by hand, and which fields a document's restore needs there still has to be checked, so it is better treated separately.

No production code has to change, because each expectation follows from the contract of the trash operations or from what the catalog cases already establish. The new cases use the fixture's existing helpers and need no new include. The opening comment gets one more sentence, so that it says that both catalogs and single documents are covered. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The trash on a real store and real folders: what a delete puts there, what a restore brings back
 // and where, what it refuses, deleting for good and emptying, and what the next start makes of a
-// crash in the middle of each.
+// crash in the middle of each. A catalog goes there with everything below it, a document by itself.
 
 #include "catalog/loader.h"
 #include "operations/add_catalog.h"
@@ -150,6 +150,33 @@
     EXPECT_EQ(RestoreFromTrashOperation(m_model, m_realHome, id).message, text::kTrashEntryGone);
 }
 
+// A document deleted by itself is one row and one file: its entry keeps its display name apart from
+// its file's name, its catalog stays with the rest, and it comes back as it was.
+TEST_F(TrashTest, ADeletedDocumentWaitsUnderItsFileNameAndComesBack) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    CatalogNode* book = Document(physics, "book.pdf", "book");
+    Document(physics, "notes.txt", "notes");
+    const std::string before = Rows();
+    std::int64_t id = 0;
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *book, true, {}, &id).done);
+    EXPECT_EQ(Bytes(Trash() + "/" + std::to_string(id) + "/book.pdf"), "book");
+    EXPECT_EQ(Entries(m_realHome + "/Physics"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(TrashRows(), "1 entries, 1 rows");
+    const std::vector<TrashEntry> trash = ReadTrash();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].name, "Doc book.pdf");
+    EXPECT_EQ(trash[0].onDisk, "book.pdf");
+    EXPECT_EQ(trash[0].place, "Physics/book.pdf");
+    EXPECT_EQ(trash[0].parentId, physics->FileId());
+    EXPECT_EQ(trash[0].fileType, kDocumentType);
+    EXPECT_EQ(Findings(), "");
+
+    ASSERT_TRUE(RestoreFromTrashOperation(m_model, m_realHome, id).done);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/book.pdf"), "book");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Findings(), "");
+}
+
 // A restore never replaces anything and changes nothing when it cannot go back: a sibling took the
 // name, something else lies at the place, the files are gone from the trash. With the catalog it
 // came from gone, it asks where to, and goes there.
@@ -204,6 +231,27 @@
     EXPECT_EQ(Findings(), "");
 }
 
+// A document does not come back beside another with its file name, nor below a document; the
+// refusals leave its entry whole, and it can go to another catalog.
+TEST_F(TrashTest, ADocumentIsNotRestoredOntoATakenFileNameButGoesToAnotherCatalog) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    CatalogNode* maths = Catalog(nullptr, "Maths");
+    CatalogNode* old = Document(physics, "book.pdf", "old");
+    std::int64_t id = 0;
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *old, true, {}, &id).done);
+    CatalogNode* newer = Document(physics, "book.pdf", "newer");
+    EXPECT_EQ(RestoreFromTrashOperation(m_model, m_realHome, id).message, text::kFileNameTaken);
+    EXPECT_EQ(RestoreFromTrashOperation(m_model, m_realHome, id, newer).message, text::kNoCatalogUnderDocument);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/book.pdf"), "newer");
+    EXPECT_EQ(Bytes(Trash() + "/" + std::to_string(id) + "/book.pdf"), "old");
+
+    CatalogNode* restored = nullptr;
+    ASSERT_TRUE(RestoreFromTrashOperation(m_model, m_realHome, id, maths, &restored).done);
+    EXPECT_EQ(restored->Path(), m_realHome + "/Maths/book.pdf");
+    EXPECT_EQ(Bytes(m_realHome + "/Maths/book.pdf"), "old");
+    EXPECT_EQ(Restarted(), (std::vector<std::string>{"Physics", "  Doc book.pdf", "Maths", "  Doc book.pdf"}));
+}
+
 // Deleting without files keeps today's behaviour on disk; the rows still wait in the trash, and
 // come back without a file being touched.
 TEST_F(TrashTest, DeleteWithoutFilesLeavesTheDiskAloneAndItsRowsCanComeBack) {
@@ -222,6 +270,15 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Bytes(m_realHome + "/Physics/book.pdf"), "book");
     EXPECT_EQ(Findings(), "");
+
+    // The document by itself: its file in place does not stand in the way of its row.
+    CatalogNode* book = m_model.RootNode()->FirstChild()->FirstChild();
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *book, false, {}, &id).done);
+    EXPECT_EQ(Restarted(), std::vector<std::string>{"Physics"});
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/book.pdf"), "book");
+    ASSERT_TRUE(RestoreFromTrashOperation(m_model, m_realHome, id).done);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/book.pdf"), "book");
 }
 
 // An old store whose ids are given again: a node added after the delete took one of the deleted
@@ -300,6 +357,18 @@
     EXPECT_EQ(ClearJournalEntriesLeftForLater(), kStatementOk);
     EXPECT_TRUE(ReadJournal().empty());
     EXPECT_TRUE(EmptyTrashOperation(m_realHome).done) << "an empty trash empties at once";
+
+    // A document by itself: nothing of its catalog goes with it.
+    CatalogNode* letters = Catalog(nullptr, "Letters");
+    Document(letters, "kept.txt", "kept");
+    CatalogNode* draft = Document(letters, "draft.txt", std::string(50, 'd'));
+    std::int64_t draftEntry = 0;
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *draft, true, {}, &draftEntry).done);
+    EXPECT_EQ(MeasureTrash(m_realHome).bytes, 50u);
+    EXPECT_EQ(MeasureTrash(m_realHome).entries, 2u) << "the entry's folder and the file";
+    ASSERT_TRUE(DeleteFromTrashOperation(m_realHome, draftEntry).done);
+    EXPECT_EQ(MeasureTrash(m_realHome).entries, 0u);
+    EXPECT_EQ(Entries(m_realHome + "/Letters"), std::vector<std::string>{"kept.txt"});
 }
 
 // Files that cannot go to the trash: the delete changes nothing at all, and says why.
